The timed loop of the Modbus round-trip benchmark does work of its own that counts against every client's request rate: two clock reads per round trip, a type-erased call, and sample storage that is allocated without being touched and may be reallocated mid-run. This pulls the "vs raw" ratios towards 1. Cut that per-request overhead, and stop copying the collected latencies for the report. The printed columns and the failure message stay as they are. A latency may run from the end of the previous round trip, so that it includes a few instructions of bookkeeping.

The loop in `measure` is the hot path of this program, because everything that runs between `start` and the last `now` ends up in `run.rps`. Today one pass reads the clock into `t0`, calls the round trip through a `std::function`, reads the clock again, converts the difference to a double in microseconds and pushes it onto a vector. Only the round trip in the middle is what the benchmark is meant to measure.

This overhead matters because of how the results are compared. `ratios[m]` divides each client's rate by the raw client's rate from the same round. A fixed cost added to both sides moves such a ratio towards 1, so the harness hides a little of the very difference it exists to show. The cost is small next to a loopback round trip, but it is systematic, and more rounds do not average it away.

The second clock read is the easiest part to drop. The end of one round trip is also the start of the next, apart from the loop condition and the store of a sample. So I keep `now` as the start of the current round trip, read the clock once into `done` afterwards, store `done - now`, and move `now` forward. As a consequence, the latencies of a run add up exactly to its elapsed time.

That does change slightly what a latency contains. It now includes the `push_back` of the previous sample and the `now < end` comparison, which used to fall between two timestamps. I accept this because both are a handful of instructions and the report prints latencies with one decimal of a microsecond. It does make it more important that the store stays cheap, since an expensive store would now show up in the percentiles too.

Storage is where the present code is weakest. Each call to `measure` builds a new vector and reserves 200000 doubles. Reserving does not write to the memory, so the first touch of each page probably causes a page fault inside the timed loop. With 8-byte samples, 4 KiB pages and 50000 requests per second, a 0.5 s run stores 25000 samples, or 200000 bytes, which is about 49 pages.

A longer run is worse. With `--seconds 5` and the same 50000 requests per second, a run collects about 250000 samples. The present vector runs out of its reserved room at sample 200001, allocates a larger block and copies 1.6 MB while the clock is running. The limit is a constant that takes no account of the run's duration or the client's speed.

I would rather derive the room from the warm-up, which already runs every client for 0.1 s and throws the result away. Its rate times `seconds`, with half as much again to spare, gives 37500 samples for the 0.5 s example and 375000 for the 5 s example. `measure` resizes the vector up by that amount and back down before it reads `start`. The first resize writes the new elements and so touches their pages; the second keeps the capacity.

I keep `push_back` instead of indexing into a fixed buffer. If a run turns out more than one and a half times as fast as its warm-up, the vector still grows correctly and no sample is lost; that run merely pays for a reallocation, as today. The warm-up itself passes a room of 0 and grows as it goes, which is fine because its latencies go into a vector that is discarded.

The samples can go straight into the client's own vector, so the separate `Run` with its `latencies_us` has no purpose left. Today every round fills a temporary vector and then inserts it into `modes[m].latencies`. Appending directly avoids that copy, and `measure` then only has to return the rate. It must count its own samples, which is the size after the loop minus the size on entry, because the vector already holds the earlier rounds.

I store `Clock::duration` rather than a double. That takes the floating-point conversion out of the loop, and the conversion to microseconds happens once per printed figure. Converting after the selection cannot pick a different sample, because the conversion preserves order.

For the call itself, I make `measure` a template over the round trip and move the `std::function` one level out, around a whole run. The clients have different lambda types, so an array of them still needs type erasure somewhere. Unrolling the loops over `kModes` by hand would avoid it altogether, but it would spoil the turn-taking structure. One indirect call per run costs nothing that is timed, and inside the loop the compiler sees the concrete lambda.

`percentile` takes its vector by value, so the report copies every latency of a client twice, once for p50 and once for p99. Ten rounds of 25000 samples make 250000 elements per copy. Selecting in place is enough, since only the reported values matter once the rounds are over and `nth_element` gives the same value whatever order it starts from. `median` keeps its by-value parameter, so the small rate and ratio vectors are left untouched. An empty vector still gives zero, which covers `--rounds 0`.

The room calculation needs care with odd arguments, because `seconds` comes from the command line. With `--seconds -1` the product is negative, and converting a negative double to `std::size_t` is undefined, so I clamp it at 0.0 first. The loop then does not run and the rate is 0 divided by 0, as it is today. With a very long duration the room is claimed up front, but it is at most about one and a half times what a run at the warm-up rate would store anyway.

A useful check is behavioural, since timings are too noisy to assert. After two calls to `measure` on the same vector, the size should equal the total number of round trips, and the durations appended by the second call should sum to its elapsed time. A run given a room of 0 should still keep every sample. For `percentile`, five durations of 1 to 5 µs in any order should give 3 µs at 0.5. I would also run the benchmark with default arguments and with `--rounds 0`, to confirm that the table keeps its shape.

@@ -34,41 +34,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Run {
-    double rps = 0;
-    std::vector<double> latencies_us;
-};
-
-// Calls one round trip repeatedly for the given time; false from it aborts.
-Run measure(double seconds, const std::function<bool()> &round_trip) {
-    Run run;
-    run.latencies_us.reserve(200000);
+using Latencies = std::vector<Clock::duration>;
+
+// Calls one round trip repeatedly for the given time, appends the latency of
+// each to latencies and returns the round trips per second; false from the
+// round trip aborts.
+//
+// The timed loop adds one clock read and one store to a round trip: a latency
+// runs from the end of the previous round trip, and space for `room` samples
+// is made, its pages touched, before the clock starts. More samples than that
+// are kept too, but the vector then grows while the clock runs.
+template <typename RoundTrip>
+double measure(double seconds, const RoundTrip &round_trip, std::size_t room,
+               Latencies &latencies) {
+    const std::size_t before = latencies.size();
+    latencies.resize(before + room);
+    latencies.resize(before);
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     auto now = start;
     while (now < end) {
-        auto t0 = Clock::now();
         if (!round_trip()) {
             std::fprintf(stderr, "round trip failed: %s\n", modbus_error_text(errno));
             std::exit(1);
         }
-        now = Clock::now();
-        run.latencies_us.push_back(std::chrono::duration<double, std::micro>(now - t0).count());
-    }
-    run.rps = static_cast<double>(run.latencies_us.size()) /
-              std::chrono::duration<double>(now - start).count();
-    return run;
-}
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+        const auto done = Clock::now();
+        latencies.push_back(done - now);
+        now = done;
+    }
+    return static_cast<double>(latencies.size() - before) /
+           std::chrono::duration<double>(now - start).count();
+}
+
+double to_us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Selects in place: v is reordered, not copied. Zero when v is empty.
+template <typename T>
+T percentile(std::vector<T> &v, double p) {
+    if (v.empty()) return T{};
     std::size_t k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
 }
 
 double median(std::vector<double> v) {
-    return percentile(std::move(v), 0.5);
+    return percentile(v, 0.5);
 }
 
 // The minimal client: one send, one receive (more only if the answer is split).
@@ -190,7 +202,7 @@
 struct Mode {
     const char *name;
     std::vector<double> rps;
-    std::vector<double> latencies;
+    Latencies latencies;  // of all rounds
 };
 
 }  // namespace
@@ -238,26 +250,41 @@
                        regs[static_cast<std::size_t>(quantity - 1)] == quantity - 1;
             };
         };
-        const std::function<bool()> calls[kModes] = {
-            [&] { return raw.read_registers(quantity); }, lib_call(lib.get()),
-            lib_call(read_first.get()), lib_call(waiting.get())};
-        for (const auto &call : calls) measure(0.1, call);  // warm up
+        // The indirect call is made once per run, outside the timed loop; the
+        // loop itself calls the client's own lambda.
+        using TimedRun = std::function<double(double, std::size_t, Latencies &)>;
+        auto timed = [](auto round_trip) -> TimedRun {
+            return [round_trip](double duration, std::size_t samples, Latencies &latencies) {
+                return measure(duration, round_trip, samples, latencies);
+            };
+        };
+        const TimedRun calls[kModes] = {
+            timed([&] { return raw.read_registers(quantity); }), timed(lib_call(lib.get())),
+            timed(lib_call(read_first.get())), timed(lib_call(waiting.get()))};
+        // Warm up. The rate seen here tells how many samples a round will
+        // store; half as many again are added to spare.
+        std::size_t room[kModes];
+        for (int m = 0; m < kModes; ++m) {
+            Latencies discarded;
+            const double rate = calls[m](0.1, 0, discarded);
+            room[m] = static_cast<std::size_t>(std::max(0.0, 1.5 * rate * seconds));
+        }
         // Short rounds, the clients taking turns: a burst of load from
         // elsewhere on the machine hits every client alike.
         for (int r = 0; r < rounds; ++r) {
-            Run runs[kModes];
-            for (int m = 0; m < kModes; ++m) runs[m] = measure(seconds, calls[m]);
+            double rps[kModes];
+            for (int m = 0; m < kModes; ++m)
+                rps[m] = calls[m](seconds, room[m], modes[m].latencies);
             for (int m = 0; m < kModes; ++m) {
-                modes[m].rps.push_back(runs[m].rps);
-                modes[m].latencies.insert(modes[m].latencies.end(), runs[m].latencies_us.begin(),
-                                          runs[m].latencies_us.end());
-                ratios[m].push_back(runs[m].rps / runs[0].rps);
+                modes[m].rps.push_back(rps[m]);
+                ratios[m].push_back(rps[m] / rps[0]);
             }
         }
         for (int m = 0; m < kModes; ++m) {
+            const double p50 = to_us(percentile(modes[m].latencies, 0.5));
+            const double p99 = to_us(percentile(modes[m].latencies, 0.99));
             std::printf("%-9d %-28s %10.0f %9.1f %9.1f %8.2f\n", quantity, modes[m].name,
-                        median(modes[m].rps), percentile(modes[m].latencies, 0.5),
-                        percentile(modes[m].latencies, 0.99), median(ratios[m]));
+                        median(modes[m].rps), p50, p99, median(ratios[m]));
         }
     }
     const double checks = check_ns_per_response();
